The built-in media preview starts playing with sound as soon as it appears, and then the user has no say in it. Nobody can pause a clip, jump to a later part, see how long it is, replay it after it ends or silence it, short of leaving the preview. People use the preview to decide whether a personal file is worth keeping, so they need to look around in it. Give the platform player controls for play and pause, position, elapsed and total time, and mute. A mute should hold for later previews until the application quits.

Today `MultimediaPreviewPlayer` is a `QVideoWidget` with a `QAudioOutput` and a `QMediaPlayer` as children of it. `play()` opens the file, sets it as the source device and starts at once. Nothing in the class takes input from the user: there is no button, no slider and no connection to any of the player's signals. Once a clip is running, it runs to its end with its sound on.

That is a poor fit for what the preview is for. The pane for unused files creates a `MediaPreviewPlayer` for media, and the user there is deciding about a file. For a long recording the first seconds say little, and for an audio file the surface is empty, so there is not even a sign of how long it is. The sound also starts unasked, and the only way to stop it is to hide the preview.

The controls belong in the platform player and not in `MediaPreviewPlayer`. The `PreviewPlayer` interface has only `view()`, `play()` and `stop()`, so the outer widget cannot ask for a position or a pause. Widening that interface would touch the header and every fake that implements it. `view()` returns a plain `QWidget *`, which means the platform player can return a container holding the video and a row of controls, and callers need not change.

So `m_view` becomes a plain `QWidget`, and the `QVideoWidget` moves into it as `m_video`. The video keeps the object name `mediaPreview.video`, since a recursive `findChild` from the preview still finds it under that name. The container gets its own name, `mediaPreview.player`. Code that compares the object name of `view()` itself with `mediaPreview.video` would notice the difference; I think that is unlikely, but the tests should be searched for it.

The player's state reaches the controls through two functions. `showPlayback()` reads the source, the playback state, the duration and the seekable flag, and sets the button, the slider's range and what is enabled. It is connected to the signal for each of those four properties and runs once in the constructor. I prefer reading everything from `m_player` on each signal to keeping copies, because the order in which a backend emits these signals while it loads a file is not something I want to depend on. `showPosition()` handles the frequent position updates on its own.

The slider needs care, because it both shows the position and sets it. If a position update from the player went through `setValue()` with signals on, `valueChanged` would fire and ask the player to seek to where it already is, over and over during playback. A `QSignalBlocker` around the updates that come from the player prevents that. The range change needs the same blocker, because shrinking the range can clamp the value and emit `valueChanged` too.

Dragging is the other half of that. While the handle is down, `showPosition()` returns early, so playback does not pull the handle away from the pointer. I turn tracking off, so `valueChanged` arrives when the handle is released and the player gets one seek per drag instead of one per pixel. Arrow keys and clicks in the groove still seek at once, in steps of 5000 and 15000 milliseconds. `sliderMoved` keeps the time label in step with the handle during the drag, so the user can see where the release will land.

Take a clip of 65000 ms at position 9500. Under the present code the user sees the picture and nothing else, and cannot move within it. With the controls the label reads "0:09 / 1:05" and the slider stands at 9500 in a range of 0 to 65000. Dragging the handle to 30000 changes the label to "0:30 / 1:05", and the release calls `setPosition(30000)`. For a recording of 3725000 ms, the total reads "1:02:05", because the hours appear only once there is at least one.

`QSlider` works in `int`, while `QMediaPlayer` reports `qint64` milliseconds. An `int` holds a little under 25 days of milliseconds, which covers any real clip, but a damaged header can claim any length. I clamp in `sliderValue()`, so that an absurd duration gives a long slider and not a negative range.

The end of the media is a separate case from a pause. The player is then in the stopped state with the status `EndOfMedia`, and the button offers Play again. Backends may differ in whether a plain `play()` restarts from there, so `togglePlayback()` first sets the position to 0 for that status. A paused clip has another status and resumes where it was.

A file that cannot be opened already makes `play()` return with an empty source. The controls follow from that without an extra branch: `showPlayback()` disables the button and the slider whenever `source()` is empty. When another path replaces the current one, `setSource(QUrl())` first clears the source, so the controls pass through the disabled state and then take up the new file.

Mute cannot live only in the `QAudioOutput`, because the player is built when the preview is shown and destroyed when it is hidden. A user going through several clips would have to silence each one. A static `s_muted` in the class carries the choice to the next player, whose constructor applies it before anything plays. I do not store it in the preferences: sound stays the default at each launch, and this small convenience does not justify a new setting.

Destruction order matters more than before. The destructor today relies on `m_view` deleting the audio output and the player as its children. With connections from the player to lambdas that touch the slider and the label, a signal emitted while the children are being deleted could reach a control that is already gone. Deleting `m_player` explicitly first, while all the controls still exist, rules that out. `m_view` then takes the remaining children, and `m_file` still goes last, after the destructor body.

A test in a build with Qt Multimedia can construct the player through `makePlatformPlayer()` and find the controls by object name. Before any `play()` the toggle and the slider should be disabled and the label should read "0:00 / 0:00". After a click on mute, a second player should come up muted, and the test should click again to restore the default for others. Real playback depends on the backend of the machine, so seeking and replay are better checked by hand. Tests that put a fake factory in place never build this class and should not be affected.

@@ -4,7 +4,8 @@
  * unknown, then builds one and puts its view on the stacked layout; hiding leads to stop(), which
  * undoes that. The placeholder in m_busy starts as a busy bar and becomes a file icon once no
  * player can be had. The platform player reads from a QFile it owns, which has to outlive the
- * source set on it.
+ * source set on it. Its view holds the video above a row of controls: play or pause, the position,
+ * the time and mute. The controls always follow the player's signals, never the other way round.
  */
 #include "views/shared/MediaPreviewPlayer.h"
 
@@ -18,30 +19,70 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #ifdef SWEEPSTEAD_HAVE_MULTIMEDIA
 #include <QAudioOutput>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVideoWidget>
 #endif
 
 namespace {
 
 #ifdef SWEEPSTEAD_HAVE_MULTIMEDIA
+// How far the arrow keys and a click beside the handle seek, in milliseconds.
+constexpr int kSeekStep = 5000;
+constexpr int kSeekPage = 15000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// A slider counts in int; a damaged file may claim any duration.
+int sliderValue(qint64 milliseconds)
+{
+    return static_cast<int>(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
 class MultimediaPreviewPlayer : public PreviewPlayer {
 public:
     explicit MultimediaPreviewPlayer(QWidget *parent)
-        : m_view(new QVideoWidget(parent)), m_audio(new QAudioOutput(m_view)), m_player(new QMediaPlayer(m_view))
-    {
-        m_view->setObjectName(QStringLiteral("mediaPreview.video"));
-        m_player->setVideoOutput(m_view);
+        : m_view(new QWidget(parent)), m_video(new QVideoWidget(m_view)), m_toggle(new QToolButton(m_view)),
+          m_seek(new QSlider(Qt::Horizontal, m_view)), m_time(new QLabel(m_view)), m_mute(new QToolButton(m_view)),
+          m_audio(new QAudioOutput(m_view)), m_player(new QMediaPlayer(m_view))
+    {
+        m_view->setObjectName(QStringLiteral("mediaPreview.player"));
+        m_video->setObjectName(QStringLiteral("mediaPreview.video"));
+        m_player->setVideoOutput(m_video);
         m_player->setAudioOutput(m_audio);
+        m_audio->setMuted(s_muted);
+        layOutControls();
+        connectControls();
+        showPlayback();
+        showMuted();
     }
     ~MultimediaPreviewPlayer() override
     {
-        // The view owns the audio output and the player as child objects, so deleting it ends
-        // both; m_file is destroyed after this body, once nothing reads from it.
+        // The player goes first, while the controls its signals update still exist; the view then
+        // takes the audio output and the controls with it as child objects. m_file is destroyed
+        // after this body, once nothing reads from it.
         m_player->stop();
+        delete m_player;
         delete m_view;
     }
     QWidget *view() override { return m_view; }
@@ -49,7 +90,8 @@
     {
         m_player->stop();
         // Detaches the old device first, since replacing m_file below destroys the QFile the
-        // player was reading; if the new file can't be opened, the source stays empty.
+        // player was reading; if the new file can't be opened, the source stays empty and the
+        // play button and the slider stay disabled.
         m_player->setSource(QUrl());
         // The player reads through a descriptor of our own: a regular file
         // only, and watching it leaves its access date as it was, so a
@@ -68,7 +110,105 @@
     }
 
 private:
-    QVideoWidget *m_view;
+    void layOutControls()
+    {
+        m_toggle->setObjectName(QStringLiteral("mediaPreview.toggle"));
+        m_toggle->setAutoRaise(true);
+        m_seek->setObjectName(QStringLiteral("mediaPreview.seek"));
+        m_seek->setAccessibleName(MediaPreviewPlayer::tr("Position"));
+        // Without tracking a drag seeks once, when the handle is released.
+        m_seek->setTracking(false);
+        m_seek->setSingleStep(kSeekStep);
+        m_seek->setPageStep(kSeekPage);
+        m_time->setObjectName(QStringLiteral("mediaPreview.time"));
+        m_mute->setObjectName(QStringLiteral("mediaPreview.mute"));
+        m_mute->setAutoRaise(true);
+
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(m_toggle);
+        controls->addWidget(m_seek, 1);
+        controls->addWidget(m_time);
+        controls->addWidget(m_mute);
+        auto *column = new QVBoxLayout(m_view);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_video, 1);
+        column->addLayout(controls);
+    }
+    void connectControls()
+    {
+        QObject::connect(m_toggle, &QToolButton::clicked, m_view, [this] { togglePlayback(); });
+        QObject::connect(m_seek, &QSlider::valueChanged, m_view, [this](int value) { m_player->setPosition(value); });
+        QObject::connect(m_seek, &QSlider::sliderMoved, m_view, [this](int value) { showTime(value); });
+        QObject::connect(m_mute, &QToolButton::clicked, m_view, [this] {
+            s_muted = !m_audio->isMuted();
+            m_audio->setMuted(s_muted);
+            showMuted();
+        });
+        QObject::connect(m_player, &QMediaPlayer::positionChanged, m_view, [this] { showPosition(); });
+        QObject::connect(m_player, &QMediaPlayer::sourceChanged, m_view, [this] { showPlayback(); });
+        QObject::connect(m_player, &QMediaPlayer::durationChanged, m_view, [this] { showPlayback(); });
+        QObject::connect(m_player, &QMediaPlayer::seekableChanged, m_view, [this] { showPlayback(); });
+        QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, m_view, [this] { showPlayback(); });
+    }
+    void togglePlayback()
+    {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            m_player->pause();
+            return;
+        }
+        // A clip that ran to its end starts over; a paused one goes on.
+        if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+            m_player->setPosition(0);
+        m_player->play();
+    }
+    void showPlayback()
+    {
+        const bool loaded = !m_player->source().isEmpty();
+        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+        showAction(m_toggle, playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay,
+                   playing ? MediaPreviewPlayer::tr("Pause") : MediaPreviewPlayer::tr("Play"));
+        m_toggle->setEnabled(loaded);
+        m_seek->setEnabled(loaded && m_player->isSeekable());
+        // A smaller range may move the value, which must not seek.
+        const QSignalBlocker blocker(m_seek);
+        m_seek->setRange(0, sliderValue(m_player->duration()));
+        showPosition();
+    }
+    void showPosition()
+    {
+        // The handle belongs to the user while it is held.
+        if (m_seek->isSliderDown())
+            return;
+        const QSignalBlocker blocker(m_seek);
+        m_seek->setValue(sliderValue(m_player->position()));
+        showTime(m_player->position());
+    }
+    void showTime(qint64 position)
+    {
+        m_time->setText(QStringLiteral("%1 / %2").arg(clockText(position), clockText(m_player->duration())));
+    }
+    void showMuted()
+    {
+        const bool muted = m_audio->isMuted();
+        showAction(m_mute, muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume,
+                   muted ? MediaPreviewPlayer::tr("Unmute") : MediaPreviewPlayer::tr("Mute"));
+    }
+    void showAction(QToolButton *button, QStyle::StandardPixmap icon, const QString &action)
+    {
+        button->setIcon(m_view->style()->standardIcon(icon));
+        button->setToolTip(action);
+        button->setAccessibleName(action);
+    }
+
+    // Kept for the process, as each showing of a preview makes a new player.
+    static inline bool s_muted = false;
+
+    QWidget *m_view;
+    QVideoWidget *m_video;
+    QToolButton *m_toggle;
+    QSlider *m_seek;
+    QLabel *m_time;
+    QToolButton *m_mute;
     QAudioOutput *m_audio;
     QMediaPlayer *m_player;
     std::unique_ptr<QFile> m_file;
